The settings tests write only through WriteSettingValue. WriteSettingValues, which stores several settings in one update, has no check here, so a wrong encoding, a lost value or a wrong result would go unnoticed. Please cover it. Each kind of value should read back exactly from both stores and be stored as the same registry value as a single write. Also pin down the roots, the single store write into an existing key, repeated names, untouched neighbours, the false result when a store refuses reads or writes, and writing over a torn file. Existing checks must keep their strength.

WriteSettingValues promises more than WriteSettingValue does. It takes a list of named values, stores each as its kind, creates the key if it is missing, does all of this in one update of the store, and returns false when nothing could be written. The checks here write through WriteSettingValue alone, so none of those promises is held by a test in this file. The need is for coverage, and the program itself does not have to change.

The two routines probably share their encoding, but a test should not depend on that. If the batch routine encoded a currency differently, or dropped the last value of its list, every present check would still pass, because no present check looks at what a batch leaves behind. The result is a further gap: WriteSettingValue returns void, so there has been no write result to check at all.

I want to extend the existing tests where they already have the right material, and add one new test for what only a batch can do. A separate suite would need its own list of awkward values and its own byte layouts. Two such lists drift apart, and the batch would then be tested against a weaker set than the single write. The round-trip test already has the values and loops over both backends, so the batch belongs inside that loop.

The round trip has one detail that matters. A read that fails returns the default, so the default has to differ from the value written, or a failure looks like success. The present loop takes the entry of Defaults() for the same kind and flips it for a boolean. The batch needs the same rule, so I move it into a helper, OtherDefault, and both loops call it. For true, Defaults() would supply true, but the present lines turn the fallback into false, and OtherDefault returns false as well. For the integer 132 both give -17. The single-write check therefore keeps its strength.

Within the round trip, the batch must not reuse the names of the single writes. If it wrote v0, v1 and so on again, a batch that stored nothing would still read back correctly, because the earlier values would answer. I give the batch names that start with b, so each of its values can only come from the batch. Reading uses SameBits, as before, so negative zero and a NaN payload are compared by their bits and not by floating-point equality.

A round trip alone does not settle the stored format, because a writer and a reader can agree on a wrong one. The test of documented registry types already compares exact bytes: 10000 as a currency is the byte 0x10, then 0x27, then six zero bytes. I do not want to repeat those bytes for the batch. Instead I empty the store, write the same six settings together, and compare the whole tree with the one that the single writes left.

Comparing the whole tree also covers key creation. The batch starts with no key at all, so it has to create the path, and the tree lists ancestors as well as values. A missing ancestor, an extra value or a different type would make the trees unequal. The check that follows, where a stored 5 reads as true, still finds the On value it replaces, since the batch has just written it.

For the roots I follow the cases that the single write already has. HKEY_LOCAL_MACHINE is recognised as a root but holds no keys in this store, so the batch must return false and must not fall through to the current user. I check that before the same batch succeeds through 0x1234, because afterwards DeviceID would exist under the current user and the check would mean nothing. With a default of 9, the first read gives 9; after the write through 0x1234, DeviceID reads 2 and CBMode reads 1. A batch into HKEY_CLASSES_ROOT then stores 4 there, and the current user's value stays 2.

When the store refuses writes, the present lines check that nothing escapes. For the batch I can ask for more: false is the documented result, both for the settings key and for a key that does not exist yet. I take a copy of the tree and compare it afterwards, which shows that no part of either batch was stored. The names in the first batch include Left, so the existing check that Left still reads 10 gains some weight too.

The new test is about the single update. VirtualRegistryStore has WriteCount(), the number of updates that were stored, so the promise can be measured directly. I write two values first, which means the key exists, and only then take the count. This matters because opening a missing key with create may count as an update of its own, and I do not want to pin that detail. With the key in place, a batch of four values must raise the count by exactly 1. An implementation that looped over WriteSettingValue would raise it by 4 and fail.

The same test starts with Left stored as the string "ten" and has the batch write the integer 20 to it. Reading Left as an integer has to give 20, so a batch must replace a value of another type, just as the key's writers do. Scheme is not named in the batch and must still read "Y". That guards against an update that replaces the key's values as a whole instead of merging into them.

A repeated name is the one ordering question in a list. RegistryKey::WriteValues lets a later value of a name replace an earlier one, and WriteSettingValues probably passes its list straight on. For Top given as 31, then Left as 21, then Top as 32, the test expects Top to read 32 and Left to read 21, still with one stored update. I leave the empty list alone, because the declared contract does not clearly say what it should return.

An unreadable store is the other way to fail. With SetReadFails on, the key cannot be opened, so the batch has to return false. After switching the failure off, I expect the same write count and the same tree as before. This is separate from refused writes, since the routine may stop at a different point in each case.

Last comes the torn file. The present lines show that its Buffers value of 8 is not used and the default 132 stands. FileRegistryStore documents that such a store reads as empty and is moved aside before anything is written. So a batch with Left 20 and Scheme "Y" should succeed and both values should read back, while Buffers must still give 132. If the update salvaged the readable part of the torn text, Buffers would come back as 8 and the check would catch it.

@@ -28,6 +28,17 @@
             SettingValue(CurrencyValue{123456}),  SettingValue(DateTimeValue{45000.25}),
             SettingValue(std::string("default")), SettingValue(true)};
 }
+
+// The default to read `value` back with: of the same kind but different, or a read that failed would pass.
+SettingValue OtherDefault(const SettingValue& value) {
+    if (auto* x = std::get_if<bool>(&value)) {
+        return !*x;
+    }
+    return Defaults()[value.index()];
+}
+
+// Named values that WriteSettingValues stores together.
+using SettingBatch = std::vector<std::pair<std::string, SettingValue>>;
 
 bool SameBits(const SettingValue& a, const SettingValue& b) {
     if (a.index() != b.index()) {
@@ -136,13 +147,18 @@
         for (std::size_t i = 0; i < std::size(values); ++i) {
             const std::string name = "v" + std::to_string(i);
             WriteSettingValue(HKEY_CURRENT_USER, "\\Software\\Brenvik\\Tunefold\\2.0", name, values[i]);
-            // The default must be of the same kind but differ, or a read that failed would pass.
-            SettingValue fallback = Defaults()[values[i].index()];
-            if (std::holds_alternative<bool>(values[i])) {
-                fallback = !std::get<bool>(values[i]);
-            }
-            SettingValue back = Read(name, fallback);
-            EXPECT_TRUE(SameBits(back, values[i])) << name;
+            EXPECT_TRUE(SameBits(Read(name, OtherDefault(values[i])), values[i])) << name;
+        }
+
+        // The same values written together, under names of their own so that none of the values
+        // written one by one can answer for them.
+        SettingBatch batch;
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            batch.emplace_back("b" + std::to_string(i), values[i]);
+        }
+        ASSERT_TRUE(WriteSettingValues(HKEY_CURRENT_USER, "\\Software\\Brenvik\\Tunefold\\2.0", batch));
+        for (const auto& [name, value] : batch) {
+            EXPECT_TRUE(SameBits(Read(name, OtherDefault(value)), value)) << name;
         }
     }
 }
@@ -163,6 +179,17 @@
     EXPECT_EQ(values.at("Price"), RegistryValue::Binary(std::string("\x10\x27\0\0\0\0\0\0", 8)));
     EXPECT_EQ(values.at("When"), RegistryValue::Binary(std::string("\0\0\0\0\0\0\0\x40", 8)));
 
+    // Written together into an empty store, the same settings give the same tree.
+    store->SetTree({});
+    ASSERT_TRUE(WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath,
+                                   {{"Buffers", std::int32_t{-2}},
+                                    {"Scheme", std::string("Y")},
+                                    {"On", true},
+                                    {"Gain", 1.0},
+                                    {"Price", CurrencyValue{10000}},
+                                    {"When", DateTimeValue{2.0}}}));
+    EXPECT_EQ(store->Tree(), stored);
+
     // Another program's non-zero number is true, as a boolean stored as a number should be.
     platform::RegistryTree tree = store->Tree();
     tree.keys["HKEY_CURRENT_USER\\Software\\Brenvik\\Tunefold\\2.0"].insert_or_assign(
@@ -185,13 +212,69 @@
               SettingValue(std::int32_t{9}));
     EXPECT_EQ(Read("Top", std::int32_t{9}), SettingValue(std::int32_t{9}));
 
+    // Values written together follow the same rules for the root, and the result tells of the failure.
+    const SettingBatch devices = {{"DeviceID", std::int32_t{2}}, {"CBMode", std::int32_t{1}}};
+    EXPECT_FALSE(WriteSettingValues(platform::HKEY_LOCAL_MACHINE, SettingsKeyPath, devices));
+    EXPECT_EQ(Read("DeviceID", std::int32_t{9}), SettingValue(std::int32_t{9}));
+    EXPECT_TRUE(WriteSettingValues(0x1234, SettingsKeyPath, devices));
+    EXPECT_EQ(Read("DeviceID", std::int32_t{9}), SettingValue(std::int32_t{2}));
+    EXPECT_EQ(Read("CBMode", std::int32_t{9}), SettingValue(std::int32_t{1}));
+    EXPECT_TRUE(WriteSettingValues(HKEY_CLASSES_ROOT, SettingsKeyPath, {{"DeviceID", std::int32_t{4}}}));
+    EXPECT_EQ(ReadSettingValue(HKEY_CLASSES_ROOT, SettingsKeyPath, "DeviceID", std::int32_t{9}),
+              SettingValue(std::int32_t{4}));
+    EXPECT_EQ(Read("DeviceID", std::int32_t{9}), SettingValue(std::int32_t{2}));
+
     // A store that refuses writes: nothing escapes, nothing changes.
     store->SetWriteFails(true);
     EXPECT_NO_THROW(WriteSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Left", std::int32_t{99}));
     EXPECT_NO_THROW(WriteSettingValue(HKEY_CURRENT_USER, "Software\\Other", "Left", std::int32_t{99}));
+    const platform::RegistryTree kept = store->Tree();
+    EXPECT_FALSE(WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath,
+                                    {{"Left", std::int32_t{99}}, {"Top", std::int32_t{99}}}));
+    EXPECT_FALSE(WriteSettingValues(HKEY_CURRENT_USER, "Software\\Other", devices));
+    EXPECT_EQ(store->Tree(), kept);
     store->SetWriteFails(false);
     EXPECT_EQ(Read("Left", std::int32_t{0}), SettingValue(std::int32_t{10}));
     EXPECT_EQ(store->Tree().keys.count("HKEY_CURRENT_USER\\Software\\Other"), 0u);
+}
+
+TEST_F(SettingsTest, ValuesWrittenTogetherAreOneWriteOfTheStore) {
+    // The key exists before the writes are counted, so creating it is not among them.
+    WriteSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Scheme", std::string("Y"));
+    WriteSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Left", std::string("ten"));
+
+    int writes = store->WriteCount();
+    ASSERT_TRUE(WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath,
+                                   {{"Left", std::int32_t{20}},
+                                    {"Top", std::int32_t{30}},
+                                    {"CDAudio", std::string("Digital")},
+                                    {"File_Volume", 0.5}}));
+    EXPECT_EQ(store->WriteCount(), writes + 1);
+    EXPECT_EQ(Read("Left", std::int32_t{0}), SettingValue(std::int32_t{20})); // was a string
+    EXPECT_EQ(Read("Top", std::int32_t{0}), SettingValue(std::int32_t{30}));
+    EXPECT_EQ(Read("CDAudio", std::string("default")), SettingValue(std::string("Digital")));
+    EXPECT_EQ(Read("File_Volume", 2.5), SettingValue(0.5));
+    // A value that was not among them stays.
+    EXPECT_EQ(Read("Scheme", std::string("default")), SettingValue(std::string("Y")));
+
+    // The later value of a repeated name stands.
+    writes = store->WriteCount();
+    ASSERT_TRUE(WriteSettingValues(
+        HKEY_CURRENT_USER, SettingsKeyPath,
+        {{"Top", std::int32_t{31}}, {"Left", std::int32_t{21}}, {"Top", std::int32_t{32}}}));
+    EXPECT_EQ(store->WriteCount(), writes + 1);
+    EXPECT_EQ(Read("Top", std::int32_t{0}), SettingValue(std::int32_t{32}));
+    EXPECT_EQ(Read("Left", std::int32_t{0}), SettingValue(std::int32_t{21}));
+
+    // A store that cannot be read is not written either.
+    writes = store->WriteCount();
+    const platform::RegistryTree kept = store->Tree();
+    store->SetReadFails(true);
+    EXPECT_FALSE(WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath,
+                                    {{"Left", std::int32_t{99}}, {"Top", std::int32_t{99}}}));
+    store->SetReadFails(false);
+    EXPECT_EQ(store->WriteCount(), writes);
+    EXPECT_EQ(store->Tree(), kept);
 }
 
 TEST(SettingsFileStore, UnreadableAndBrokenStoresGiveDefaults) {
@@ -215,6 +298,16 @@
     }
     EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Buffers", std::int32_t{132}),
               SettingValue(std::int32_t{132}));
+
+    // Values written together over the torn store are all there, and its good value stays unused.
+    EXPECT_TRUE(WriteSettingValues(HKEY_CURRENT_USER, SettingsKeyPath,
+                                   {{"Left", std::int32_t{20}}, {"Scheme", std::string("Y")}}));
+    EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Left", std::int32_t{0}),
+              SettingValue(std::int32_t{20}));
+    EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Scheme", std::string("default")),
+              SettingValue(std::string("Y")));
+    EXPECT_EQ(ReadSettingValue(HKEY_CURRENT_USER, SettingsKeyPath, "Buffers", std::int32_t{132}),
+              SettingValue(std::int32_t{132}));
     platform::InstallRegistryStore(nullptr);
 }
 
